The stress mix's find-or-create operation accepts any payload whose bytes fit its own id and level, even if it is not what was asked for. It should report a fault when a search hands back the wrong id or level, because serving the wrong frame is a serious cache error.

Verify reads the payload from the receipt and calls HoldsExpectedBytes on it. That function compares the bytes with the payload's own id, size and level, so it catches a damaged payload but not a misdirected one. The comment above Verify claims the bytes are those of the request, yet Verify never receives the request. FindOrCreate therefore passes any self-consistent item that the search returns.

Suppose the request is id 3 at level 1 and the search reports MC_CheckoutResult_FOUND_EXACT with a payload of id 3 at level 2. Its bytes are correct for level 2, so today no fault is noted. With the new check, level 2 differs from level 1 on an exact result, and the fault "find: the item does not answer the request" is recorded. A payload of id 5 returned for id 3 also goes unnoticed today and becomes a fault, whatever the result says. A request for id 3 at level 0 served by level 2 without an exact result stays acceptable, because a higher level of the same id and size may satisfy a lower one.

I keep this check apart from Verify, because Verify takes only a receipt and a label, and a caller that checks out an item it already has makes no request to compare with. I compare Id and Level directly instead of asking IdenticalRequest or CanSatisfyRequest. The search itself probably relies on those two, so a mistake in them would hide itself. The size needs no comparison of its own, since the mix derives it from the id.

A failed render leaves no payload, so the new check returns early in that case. An item this thread created and rendered is not an exact find, but it carries the requested id and level and passes the looser comparison. The id and level of a payload are constant, so the check also works when the payload is not in memory, where Verify has nothing to compare. It has to run before Checkin, while the receipt still holds both the item and its result. Verify's comment also needs correcting to say what it really compares.

@@ -217,12 +217,26 @@
     }
   }
 
-  // A payload the holder sees in memory holds exactly the bytes of its request.
+  // A payload the holder sees in memory holds exactly the bytes of its own id and level.
   void Verify(MC_ScCheckout const& receipt, char const* where) {
     MC_StuffDataPtr const data = receipt.GetStuff()->GetDataPtr();
     auto const* bytes = dynamic_cast<BytesPayload const*>(data.get());
     if (bytes && bytes->IsInMemory() && !bytes->HoldsExpectedBytes())
       faults_.Note(std::string(where) + ": payload differs from what was written");
+  }
+
+  // The item a search checked out answers its request: the same id, at the same level when
+  // the result says exact, else at that level or a higher one. After a failed render there
+  // is no payload to compare.
+  void VerifyAnswers(MC_ScCheckout const& receipt, uint32_t id, uint32_t level,
+                     char const* where) {
+    MC_StuffDataPtr const data = receipt.GetStuff()->GetDataPtr();
+    auto const* bytes = dynamic_cast<BytesPayload const*>(data.get());
+    if (!bytes)
+      return;
+    bool const exact = receipt.GetResult() == MC_CheckoutResult_FOUND_EXACT;
+    if (bytes->Id() != id || (exact ? bytes->Level() != level : bytes->Level() < level))
+      faults_.Note(std::string(where) + ": the item does not answer the request");
   }
 
   void FindOrCreate(std::mt19937& rng) {
@@ -250,6 +264,7 @@
     if (!receipt.DidCheckout())
       return;
     Verify(receipt, "find");
+    VerifyAnswers(receipt, id, level, "find");
     receipt.Checkin(RandomCheckinFlags(rng), RandomRenderTime(rng));
   }
 
